The person screen tests check what happens when the user goes ahead, but they say little about backing out. Nothing fails if AlterarRegistro returns true for a cancelled change, if answering No to the deletion question still deletes or deactivates the person, or if Escape saves a name that is still being typed. Any of these would lose or alter a customer's record without the user's consent. Please cover these three cases, and in each one check that the PESSOA row keeps its values in the database. The checks already there must stay.

The screen offers three ways to back out of something: Cancel on an existing person, No to the deletion question, and Escape while a box still has the focus. The present lines exercise the opposite answers. AlterarRegistro is expected to return true and PES_CIDADE to become Sorocaba, the deletion is answered with answerYes, and the neighbouring keyboard test ends with a typed name being saved. A regression on the refusing side would pass through these lines unnoticed.

The declared behaviour is clear enough to test. AlterarRegistro is documented as true when written, Cancel on a record screen is documented as discarding, and Esc is documented as closing a screen. So this needs no change in the program, only expectations that pin those promises down. The return value of AlterarRegistro alone would not be enough, because a screen could report a cancelled change and still have applied it. Each case therefore also reads the row back from PESSOA.

Those reads share one shape: one column of one person, found by CODPESSOA. I add a small fixture helper, gravado, which takes the code and the column name and returns the text the database holds. The column name goes into the select with arg, which is fine because the tests write it themselves, and the code stays a bound parameter. The existing Sorocaba check moves to this helper because the cancelled change repeats the same read straight afterwards. I leave other reads alone, since rewriting them would add noise without testing anything more.

For the cancelled change I reuse the person whose city has just become Sorocaba. The action types Itu into edtPES_CIDADE and presses btnCancelar. AlterarRegistro must then return false, and gravado must still give Sorocaba. If the screen saved anyway, the database would hold Itu and the new check would fail, whereas the present lines stop before that situation arises. I also check abriu, because a false result from a screen that never opened would prove nothing.

For the declined deletion I use the person found by searching for santos. The comment below that search says this person has no references and is deleted outright, so a No that was ignored would make the row disappear. After answerNo and the click, PES_CIDADE for code 2 must still be Santos. PES_ATIVO must also differ from N, because the screen can deactivate a person instead of deleting the row. I do not expect S there, since the column's initial value still has to be checked and the test does not depend on it. The existing answerYes follows on the same row, so the outright deletion is still tested.

A declined deletion could also pass for the wrong reason, if the button did nothing at all. ScriptedUi keeps its answers in queues, and allAnswered is true only when they are empty. Checking it after the click shows that the No was actually consumed. I also assert that the search found exactly one row before pressing the button, so that the test acts on the intended person.

For Escape I follow the shape of the F2 tests: show the window, click the name box, select all with Ctrl+A and type. The difference from digitar matters, because digitar emits editingFinished and so hands the value over, while here the text is still pending in the box when Escape arrives. With Outro nome typed, the box shows that text, but the row must keep the name read before the screen was built. That earlier value is asserted to be non-empty, because gravado returns an empty string for a missing row and two empty strings would compare equal.

After Escape I wait for the screen to hide, with the same 2000 ms limit used elsewhere, rather than assume that it closes within the key event. The result must be Rejected, but a dialog probably starts with that value anyway, so the hidden window and the unchanged row carry the real weight. I do not assert that no message appears, because what a pending box does as it loses focus during closing is a separate question that these declarations do not settle.

@@ -39,6 +39,13 @@
     }
     // The clock is global, so resetting it keeps the fixed time out of other tests.
     void TearDown() override { Clock::reset(); }
+    // What the database holds in one column of a person; blank when null or when there is no such
+    // person.
+    QString gravado(int codigo, const QString& campo) {
+        return t->scalar(QStringLiteral("select %1 from PESSOA where CODPESSOA = :C").arg(campo),
+                         {{QStringLiteral("C"), codigo}})
+            .toString();
+    }
     // The screen as the user gets it: in front, with the keyboard.
     static void mostrar(QWidget& tela) {
         tela.show();
@@ -159,9 +166,16 @@
     });
     // Returns true when the screen is confirmed with OK.
     EXPECT_TRUE(TfrmPessoa::AlterarRegistro(codigo));
-    EXPECT_EQ(t->scalar(QStringLiteral("select PES_CIDADE from PESSOA where CODPESSOA = :C"), {{QStringLiteral("C"), codigo}})
-                  .toString(),
-              u"Sorocaba");
+    EXPECT_EQ(gravado(codigo, QStringLiteral("PES_CIDADE")), u"Sorocaba");
+
+    test::QuandoAbrir desistir(QStringLiteral("frmPessoa"), [](QWidget* tela) {
+        digitar(tela, "edtPES_CIDADE", QStringLiteral("Itu"));
+        filho<QPushButton>(tela, "btnCancelar")->click();
+    });
+    // A cancelled change returns false and leaves the city as it was.
+    EXPECT_FALSE(TfrmPessoa::AlterarRegistro(codigo));
+    EXPECT_TRUE(desistir.abriu());
+    EXPECT_EQ(gravado(codigo, QStringLiteral("PES_CIDADE")), u"Sorocaba");
 }
 
 TEST_F(PessoaScreen, SimplifiedFormShowsOnlyAddressAndContact) {
@@ -204,6 +218,14 @@
     escolher(&pesq, "cbxTipoPesquisa", QStringLiteral("Cidade"));
     pesq.edtPesquisa()->setText(QStringLiteral("santos"));
     pesq.CarregaDadosCadastro();
+    ASSERT_EQ(pesq.registros().recordCount(), 1);
+    // Answering No neither deletes nor deactivates.
+    ui.answerNo();
+    filho<QPushButton>(&pesq, "btnExcluir")->click();
+    EXPECT_TRUE(ui.allAnswered()); // the question was really asked
+    EXPECT_EQ(gravado(2, QStringLiteral("PES_CIDADE")), u"Santos");
+    EXPECT_NE(gravado(2, QStringLiteral("PES_ATIVO")), u"N");
+
     ui.answerYes();
     filho<QPushButton>(&pesq, "btnExcluir")->click();
     // Mercado has no references, so it is deleted outright.
@@ -257,6 +279,23 @@
     EXPECT_EQ(t->scalar(QStringLiteral("select PES_NOME from PESSOA where CODPESSOA = 1")).toString(), u"Maria Souza Lima");
 }
 
+TEST_F(PessoaScreen, EscapeDiscardsTheValueStillBeingTyped) {
+    const QString antes = gravado(1, QStringLiteral("PES_NOME"));
+    ASSERT_FALSE(antes.isEmpty());
+    auto rs = TfrmPessoa::registroPessoa(t.db(), 1);
+    TfrmPessoa tela(*rs);
+    mostrar(tela);
+    auto* nome = filho<QLineEdit>(&tela, "edtPES_NOME");
+    QTest::mouseClick(nome, Qt::LeftButton);
+    QTest::keyClick(nome, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(nome, QStringLiteral("Outro nome"));
+    ASSERT_EQ(nome->text(), u"Outro nome");
+    QTest::keyClick(nome, Qt::Key_Escape); // gives up without leaving the box
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tela.isVisible(); }, 2000));
+    EXPECT_EQ(tela.result(), QDialog::Rejected);
+    EXPECT_EQ(gravado(1, QStringLiteral("PES_NOME")), antes);
+}
+
 TEST_F(PessoaScreen, F2WithARefusedValueStillBeingTypedKeepsTheScreenOpen) {
     auto rs = TfrmPessoa::registroPessoa(t.db(), 1);
     TfrmPessoa tela(*rs);
